Very large reports can come out damaged without any error. When a stream to be compressed holds 4 GiB or more, its size is cut to 32 bits, so only the remainder is compressed and the rest of the data is lost. When an object starts at an offset of more than ten digits, its cross-reference entry is malformed, yet the file is still finished. Streams of that size should be compressed completely, and an object that starts too far into the file should be refused with an error. Streams up to 1 GiB must keep their present bytes.

`Deflater::compress()` hands zlib the whole input in one `Z_FINISH` call. It sets `avail_in` to `uInt(data.size())` and `avail_out` to `uInt(out_.size())`, and `uInt` has 32 bits on the usual platforms. The conversion is explicit, so no compiler warning points at it. As long as both sizes stay below 4 GiB the values are right, and above that each one silently becomes its remainder modulo 4294967296.

The input side does the worst damage. Take data of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, so zlib compresses the first ten bytes, reaches the end of its stream and returns `Z_STREAM_END`. The check for that result passes and the function returns a valid but tiny stream. The caller has no way to tell that everything after the tenth byte is missing.

The output side can fail too, slightly below 4 GiB. `deflateBound` adds its overhead to the input size, so for 4294967295 bytes of input the bound exceeds 32 bits, and `avail_out` keeps only the small excess. Most real data will not fit in that, and the function then throws "zlib: deflate failed". That is at least an error, but the input was perfectly good and there is no reason to reject it.

The second weakness is in the cross-reference table. An entry has ten digits for the offset, and `finish()` prints it with `%010zu` into a buffer of 21 bytes. That width is a minimum, not a maximum. Offset 12345678901 yields 21 characters, of which `snprintf` keeps 20, so the entry loses its newline and every field after the offset moves by one place. The code appends those 20 bytes as if they were correct, and a reader that looks entries up by position would misread this one.

For compression I want a loop that passes the input in pieces and stops at `Z_STREAM_END`. Merely throwing when the data exceeds 32 bits would be shorter, but zlib's streaming interface exists for exactly this case, and the `Deflater` already holds the state that it needs. Every piece except the last goes in with `Z_NO_FLUSH`, and the last with `Z_FINISH`. No flush is forced between pieces, so the result is one ordinary zlib stream and `/FlateDecode` still describes it.

The piece size is 1 GiB rather than the largest `uInt`. `deflateBound` takes and returns a `uLong`, which has only 32 bits on some platforms, and the bound of a piece close to 4 GiB would overflow it. The bound of 1 GiB is only slightly above 1 GiB, so it fits in `uLong` and in `avail_out`. The first allocation is sized for the first piece, which also keeps a 5 GiB input from reserving more than 5 GiB of output at the start.

Data longer than one piece may need more room than that. When `produced` reaches `out_.size()`, the buffer grows by 64 MiB before the next call. Growing only when the room is used up means that the free part is never larger than the first bound or the growth step, so the conversion to `uInt` is safe in each round. Because resizing may move the buffer, `next_out` has to be set again from `out_.data()` every time instead of being left where zlib put it.

I also count `consumed` and `produced` in `std::size_t` instead of returning `total_out`, since that field is a `uLong` and could wrap on the same platforms. If zlib fills the output before it has read a whole piece, `avail_in` tells how much is left, and the next round resumes there. Once `Z_FINISH` has been used, what remains is at most one piece, so later rounds use `Z_FINISH` again, as zlib requires.

With the new lines, the example of 4294967306 bytes goes in as four pieces of 1073741824 bytes and a last one of 10, provided the output room does not run out in between; if it does, the same bytes are spread over more calls. For data of up to 1 GiB, including empty data, the first call has the same input, the same worst-case room and the same `Z_FINISH` as today. The bytes are therefore unchanged for the page contents, fonts and images that the report code normally writes.

An offset cannot be rescued in the same way, because the table format has no eleventh digit. I considered a check in `finish()`, but by then all the remaining objects would have been written for nothing. `beginObject()` knows the offset first, so it throws a `std::runtime_error` there, before it records the offset or writes the object header. Offset 9999999999 is still accepted and 10000000000 is refused. This is a new exception for callers, in a case where they now get a finished file with a broken table.

A `std::runtime_error` suits this better than the `std::logic_error` used for a reserved but unwritten object, since the amount of report data causes it and not a programming mistake. `OutputFile` already throws that type for write failures and removes its side file when dropped without `commit()`, so an existing target stays intact. The entry formatting in `finish()` can stay as it is, because its 20 bytes are now guaranteed; its comment should say why.

Tests should pin down that empty and small inputs, compressed one after another with the same `Deflater`, inflate back to themselves. A test above 4 GiB needs that much memory, so it probably belongs in a separate slow run; it should compare the inflated length and the last bytes. The offset limit is cheaper to test: `OutputFile` writes to `/dev/null` in place, so 10000 writes of 1 MiB bring the position to 10485760000, and the next `beginObject()` must throw.

@@ -2,16 +2,34 @@
  * Writes a PDF from front to back: objects are appended, the byte offset of each is noted, and
  * finish() builds the cross-reference table from those offsets before committing. Numbers come
  * from reserve(), so objects can refer to one another in either direction. Object headers, stream
- * dictionaries and the trailer share scratch_, and each empties it before use.
+ * dictionaries and the trailer share scratch_, and each empties it before use. A stream may exceed
+ * zlib's 32-bit counters, but no object may start beyond the ten digits of a table entry.
  */
 #include "platform/report/pdf_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 #include "platform/report/pdf_syntax.h"
 
 namespace platform::report::pdf {
+
+namespace {
+
+// The most input handed to zlib in one call, 1 GiB. avail_in and avail_out usually have 32 bits,
+// and so has uLong on some platforms; deflateBound's result for this size still fits in them.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Added to the output room whenever it is used up, 64 MiB.
+constexpr std::size_t kOutputStep = std::size_t(1) << 26;
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+}  // namespace
 
 Deflater::Deflater(int level) {
     if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
@@ -22,15 +40,30 @@
 std::string_view Deflater::compress(std::string_view data) {
     // Rewinds the state but keeps its memory and level.
     deflateReset(&stream_);
-    // With deflateBound's worst case as room, a single Z_FINISH call must reach the end of the
-    // stream; any other result is an error.
-    out_.resize(deflateBound(&stream_, uLong(data.size())));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream_.avail_in = uInt(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    stream_.avail_out = uInt(out_.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
-    return std::string_view(out_.data(), stream_.total_out);
+    // The room starts as deflateBound's worst case for the first piece, so data of one piece is
+    // done after a single Z_FINISH call. Only longer data takes more rounds.
+    out_.resize(deflateBound(&stream_, uLong(std::min(data.size(), kMaxPiece))));
+    // Counted here, as total_in and total_out may have only 32 bits.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Growing only when nothing is left keeps the free room small enough for avail_out.
+        if (produced == out_.size()) out_.resize(produced + kOutputStep);
+        const std::size_t rest = data.size() - consumed;
+        const std::size_t piece = std::min(rest, kMaxPiece);
+        // Both pointers are set in every round, because resize() may have moved the output.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream_.avail_in = uInt(piece);
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced);
+        stream_.avail_out = uInt(out_.size() - produced);
+        // Z_OK means that input or output is still outstanding.
+        status = deflate(&stream_, piece == rest ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
+        consumed += piece - stream_.avail_in;
+        produced = out_.size() - stream_.avail_out;
+    }
+    return std::string_view(out_.data(), produced);
 }
 
 PdfFile::PdfFile(const QString& path, int compression) : file_(path), deflater_(compression) {
@@ -49,7 +82,12 @@
     // Taken before the header is written, as the table must point at the object number. The file
     // header precedes all objects, so a written offset is never 0. A number beyond those reserved
     // makes at() throw.
-    offsets_.at(std::size_t(number - 1)) = file_.size();
+    const std::size_t offset = file_.size();
+    // Refused before the object is written: an eleventh digit would break its table entry.
+    if (offset > kMaxOffset) {
+        throw std::runtime_error("PDF: file too large for its cross-reference table");
+    }
+    offsets_.at(std::size_t(number - 1)) = offset;
     scratch_.clear();
     appendInteger(scratch_, number);
     scratch_ += " 0 obj\n";
@@ -85,7 +123,8 @@
         char entry[21];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         // An entry must be exactly 20 bytes, trailing space and newline included; the buffer's
-        // 21st byte holds the terminator. Offset 1234 is written as 0000001234.
+        // 21st byte holds the terminator. Offset 1234 is written as 0000001234. Nothing is cut
+        // off, as beginObject() accepts no offset of more than ten digits.
         scratch_.append(entry, 20);
     }
     scratch_ += "trailer\n<</Size ";
